The least-cover rule for opening dialogs is only half pinned down by the screen placement tests. The comparison with other places on the screen sums overlap times weight and ignores the controls that must never be covered. The two cases with such controls check that certain areas stay clear, but not that no other place is better. Please hold those cases to the same comparison, check what a frame counts as covering against that rule, and check that a dialog opens to the left of a book standing at the right edge of a wide screen.

The header states the placement rule in two steps. A frame is judged first by the summed weights of the `Never` controls it touches, and then by the weighted pixels of the other areas. `Covered` returns exactly that pair as a `TCover`, and `LeastCoveringPlace` promises the place where it is smallest. The tests should hold the code to both steps, because the first one decides whether a dialog hides a button that the reader needs next.

The comparison with other places sits inside the test where the book nearly fills a 1024 x 768 screen. It computes `cost` as overlap times `Weight` over `keep`, then tries a 16-pixel grid and asserts that no other place costs less. It never looks at `Never` and never calls `Covered`. That is correct for its own data, where no area has the flag set, but the loop would be wrong if it were copied unchanged into a test that has controls.

The test with the Start button shows why. On the 1000 x 400 screen, a 300 x 200 dialog at (700, 0) covers all of `start`. The plain sum gives 60000 for the screen plus 3600 for the 60 x 30 button at weight 2, so 63600. At (490, 0) the dialog misses the button but covers a strip of `text` 10 pixels wide, which gives 60000 plus 8000, so 68000. The plain sum prefers to hide the button. Under the documented rule the first place is `Never` 2 with 60000 weighted pixels and the second is `Never` 0 with 68000, so the second one wins.

I therefore want one comparison that follows the full rule and serves all three tests that lack a completely free place. `ExpectedCover` builds a `TCover` from the existing `Overlap` helper: an ordinary area adds its overlap times its weight, and a `Never` control adds its weight once if the overlap is above zero. `CheckCoversLeast` takes the chosen frame and walks the same 16-pixel grid, comparing `TCover` values with the ordering that the type already defines.

The shorter way would be to let the sweep call `Covered` alone. I reject it because `LeastCoveringPlace` probably uses `Covered` itself, so a mistake in `Covered` could then hide in both the choice and the check. The present loop does its own arithmetic, and I want to keep that independence. Instead, the sweep asserts at each grid place that `Covered` equals the separately computed value, and then that this value is not below the one for the chosen frame. For the test without controls, `Never` stays 0 everywhere, so the ordering reduces to the weighted sum that it compares today.

The sweep also has to respect the screen it is given. The present loop starts at 0 and stops at the width and height of `Screen`. The helper starts at `screen.left()` and `screen.top()` and stops at `screen.right() + 1` and `screen.bottom() + 1`, because in `QRect` the right and bottom coordinates are the last pixels inside. For the rectangles in these tests, which start at the origin, those bounds mean the same as the old ones. The helper stays correct if a later case uses a screen placed elsewhere.

The grid alone does not state the rule plainly, so a small test calls `Covered` on a 100 x 100 frame at the origin. With the frame's own area at weight 4 and an area at (50, 60) at weight 3, the weighted part must be 40000 plus 50 times 40 times 3, which is 46000, and `Never` must be 0. A control of weight 1 starting at (99, 99) shares a single pixel with the frame, and must give `Never` 1 and no weighted pixels. The first result must still be less than the second, since touching one control is worse than covering any number of ordinary pixels.

The boundary needs its own check. A control that starts at x = 100 lies directly beside the frame, whose last column is 99. I read "touches" in the header as sharing at least one pixel, because its explanation speaks of a control being half covered, and the existing assertions use `intersects` in the same sense. That control must therefore contribute 0.

The last test is a good case for the stronger comparison. A 300 x 360 dialog on a screen 400 high must end at or above y = 370 to clear `back` and `forward`, so its top is at most 10, and it then overlaps the 15-pixel `menus`. The least possible `Never` is 1. At y = 16 on the grid the dialog covers rows down to 375, so it touches one or both arrows and gets at least 2. The sweep confirms that giving up the menus is the best available choice, while the assertions on the arrows stay.

The case with a free place also covers just one side: the book leaves room on its right, and the expected corner is there. I move the same book to the right edge of the 1920-wide screen, where its left edge is at 1120. The 347 x 503 dialog fits neither above nor below it, since 215 pixels are free at each end, so the uncovered places all lie to the left. I assert that the dialog is on the screen and ends before the book begins. I do not fix an exact corner, because the header does not promise a gap on that side.

In the two control tests the list of areas becomes a named `keep`, so that the placement and the check use the same data. The existing assertions about the button, the text and the arrows remain, because they say in plain terms what the reader gets. All the new expectations follow from the header, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,32 @@
     return both.isEmpty() ? 0 : (long long)both.width() * both.height();
 }
 
+// What a frame covers by the rule for TCover, worked out apart from Covered().
+TCover ExpectedCover(const QRect& frame, const std::vector<TKeepClear>& keep) {
+    TCover cover;
+    for (const TKeepClear& k : keep) {
+        const long long overlap = Overlap(frame, k.Area);
+        if (!k.Never)
+            cover.Weighted += overlap * k.Weight;
+        else if (overlap > 0)
+            cover.Never += k.Weight;
+    }
+    return cover;
+}
+
+// No place on a grid over the screen covers less than `placed`; Covered() agrees at each.
+void CheckCoversLeast(const QRect& placed, const QRect& screen,
+                      const std::vector<TKeepClear>& keep) {
+    const TCover least = ExpectedCover(placed, keep);
+    for (int x = screen.left(); x + placed.width() <= screen.right() + 1; x += 16)
+        for (int y = screen.top(); y + placed.height() <= screen.bottom() + 1; y += 16) {
+            const QRect other(QPoint(x, y), placed.size());
+            const TCover cover = ExpectedCover(other, keep);
+            ASSERT_TRUE(Covered(other, keep) == cover) << "at " << x << ", " << y;
+            ASSERT_FALSE(cover < least) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(ScreenPlacement, AFrameIsMovedWhollyOntoTheScreen) {
@@ -40,11 +66,27 @@
     }
 }
 
+TEST(ScreenPlacement, AControlTouchedAtAllCountsBeforeAnyAreaCovered) {
+    const QRect frame(0, 0, 100, 100);
+    const TCover areas = Covered(frame, {{frame, 4}, {QRect(50, 60, 100, 100), 3}});
+    EXPECT_EQ(areas.Never, 0);
+    EXPECT_EQ(areas.Weighted, 100 * 100 * 4 + 50 * 40 * 3) << "each area by its own weight";
+    const TCover control = Covered(frame, {{QRect(99, 99, 60, 30), 1, true}});
+    EXPECT_EQ(control.Never, 1) << "one pixel of it is enough";
+    EXPECT_EQ(control.Weighted, 0);
+    EXPECT_TRUE(areas < control);
+    EXPECT_EQ(Covered(frame, {{QRect(100, 0, 60, 30), 1, true}}).Never, 0) << "just beside";
+}
+
 TEST(ScreenPlacement, ADialogOpensBesideTheBookWhenThereIsRoom) {
     const QRect wide(0, 0, 1920, 1040);
     const QRect book(560, 215, 800, 610);
     const QPoint place = LeastCoveringPlace(QSize(347, 503), wide, {{book, 1}});
     EXPECT_EQ(place, QPoint(book.right() + 1 + 8, book.top())) << "right of it, tops aligned";
+    const QRect atRight = book.translated(wide.right() - book.right(), 0);
+    const QRect left(LeastCoveringPlace(QSize(347, 503), wide, {{atRight, 1}}), QSize(347, 503));
+    EXPECT_TRUE(wide.contains(left));
+    EXPECT_LT(left.right(), atRight.left()) << "left of a book at the right edge";
 }
 
 TEST(ScreenPlacement, WithoutRoomItCoversTheLeastOfWhatMatters) {
@@ -59,17 +101,7 @@
     EXPECT_TRUE(Screen.contains(placed));
     EXPECT_LT(Overlap(placed, text) * 5, Overlap(text, text)) << "the page text stays readable";
     EXPECT_LT(Overlap(placed, view) * 10, Overlap(view, view)) << "the orbit view stays in sight";
-    // No place on the screen covers less.
-    long long cost = 0;
-    for (const TKeepClear& k : keep)
-        cost += Overlap(placed, k.Area) * k.Weight;
-    for (int x = 0; x + dialog.width() <= Screen.width(); x += 16)
-        for (int y = 0; y + dialog.height() <= Screen.height(); y += 16) {
-            long long other = 0;
-            for (const TKeepClear& k : keep)
-                other += Overlap(QRect(QPoint(x, y), dialog), k.Area) * k.Weight;
-            ASSERT_GE(other, cost) << "at " << x << ", " << y;
-        }
+    CheckCoversLeast(placed, Screen, keep);
 }
 
 TEST(ScreenPlacement, ADialogMissesTheControlsANextStepUsesWhereAnyPlaceDoes) {
@@ -81,8 +113,9 @@
     const QSize dialog(300, 200);
     const QPoint byWeight = LeastCoveringPlace(dialog, screen, {{screen, 1}, {text, 4}});
     ASSERT_TRUE(QRect(byWeight, dialog).intersects(start)) << "the case tests nothing";
-    const QRect placed(
-        LeastCoveringPlace(dialog, screen, {{screen, 1}, {text, 4}, {start, 2, true}}), dialog);
+    const std::vector<TKeepClear> keep{{screen, 1}, {text, 4}, {start, 2, true}};
+    const QRect placed(LeastCoveringPlace(dialog, screen, keep), dialog);
+    CheckCoversLeast(placed, screen, keep);
     EXPECT_FALSE(placed.intersects(start));
     EXPECT_EQ(Overlap(placed, text), 0) << "and still clear of the text";
 }
@@ -92,10 +125,11 @@
     const QRect screen(0, 0, 1000, 400);
     const QRect menus(0, 0, 1000, 15);
     const QRect back(0, 370, 100, 30), forward(100, 370, 900, 30);
-    const QRect placed(LeastCoveringPlace(QSize(300, 360), screen,
-                                          {{screen, 1}, {menus, 1, true}, {back, 2, true},
-                                           {forward, 2, true}}),
-                       QSize(300, 360));
+    const std::vector<TKeepClear> keep{
+        {screen, 1}, {menus, 1, true}, {back, 2, true}, {forward, 2, true}};
+    const QSize dialog(300, 360);
+    const QRect placed(LeastCoveringPlace(dialog, screen, keep), dialog);
+    CheckCoversLeast(placed, screen, keep);
     EXPECT_TRUE(screen.contains(placed));
     EXPECT_FALSE(placed.intersects(back));
     EXPECT_FALSE(placed.intersects(forward));
